The drawing tests for the model lists and the sky box each spell out by hand how a frame is cleared, drawn and presented. The model test picks its lists with bare true/false pairs, makes a call that draws nothing before it draws the model, and fetches a pixel string only to throw it away for the sake of a buffer swap. Please have both tests produce their frames in one common way, so that each check says plainly what was drawn. Every existing check, sample point, background colour and expected value must stay as it is.

Both tests need the same three steps for a frame: clear colour and depth, draw something, swap the buffers so that PixelAt reads what was just drawn. Today these steps are scattered. In the model test the draw lambda clears and calls lists but does not swap. The swap comes from ShowAt for the first frame and from the shown lambda for the later ones. The sky box loop writes out its own clear, and its swap only follows the matrix calls and sky.Draw().

The awkward spots come from that split. ShowAt(0, 0) is called for its side effect, its string is dropped, and a comment on the helper has to explain why. The call draw(true, false) means nothing until one looks up which flag is which. The call draw(false, false) calls neither list; it exists only to get the clear before model.Draw(), and it too carries a comment to justify itself. The name shown suggests a plain read, yet the lambda also swaps, so calling it twice after one draw would swap again.

I want one helper that owns the whole frame. PresentFrame takes the background as an Rgb and a callable that draws; it clears both buffers, runs the callable and swaps. Since the steps sit in one function, a test cannot forget one of them or put them in the wrong order. ShowAt then has no purpose, so it goes, and the model test no longer reads a pixel that it ignores.

I considered only adding a swap to the draw lambda and keeping its flags. That would remove ShowAt, but model.Draw() would still not fit, because it has to run between the clear and the swap, and the sky box loop would still have its own copy of the steps. Passing the drawing as a callable covers two lists, one list, model.Draw() and sky.Draw() alike. A template parameter is enough for that, so std::function is not needed.

In the model test the three sampled pixels are still joined into one string, now by shownBy, which takes the drawing, presents it on blue and then reads. Take the transparent list alone. Today draw(false, true) followed by shown() must give "(0, 0, 255)", then the green sample, then "(0, 0, 255)". With shownBy([&] { glCallList(lists + 1); }) the same clear, list call, swap and reads happen in the same order, so the expected string is unchanged. For the whole model, today's draw(false, false) clears, model.Draw() draws and shown() swaps; handing model.Draw() to shownBy gives the same sequence without the empty call.

The background needs some care, because glClearColor takes floats and Rgb holds bytes. Dividing by 255.0f turns 255 into exactly 1.0f and 0 into exactly 0.0f, so blue remains (0, 0, 1) and the sky's black remains (0, 0, 0). I keep the clear alpha at 0.0f, as both tests have it, because the blended green could depend on destination alpha if the framebuffer stores any. Naming the blue once as kBlue also ties the clear colour to the background string that the checks compare against; at present one is written as floats and the other as bytes.

In the sky box loop the clear moves from before the projection set-up to after it. That is safe, since glClear does not use the matrices, and glMatrixMode, glLoadIdentity, gluPerspective and glRotatef do not touch the buffers. The matrix mode is still GL_PROJECTION when sky.Draw() runs, and the depth test, lighting and texturing enabled before the loop are still on. The samples are read after the swap, as they are now.

No new test is needed, because the existing expectations already pin the behaviour: the red sample within 6 of 136, the strings for each list alone and for the whole model, and the quadrant colours of the sky. What I have to preserve is that the first model frame still calls the opaque list before the transparent one, since the red and green values measured there are the reference for the later comparisons.

@@ -27,11 +27,14 @@
            ")";
 }
 
-// Swaps buffers before reading, so PixelAt sees the frame just drawn. The tests also call it at
-// (0, 0) purely for the swap and drop the string.
-std::string ShowAt(int x, int y) {
+// Presents one whole frame: clears colour and depth, runs `draw`, then swaps buffers, so PixelAt
+// reads the frame just drawn and nothing left from an earlier one.
+template <typename Draw>
+void PresentFrame(const Rgb& background, const Draw& draw) {
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
     Toolkit().swapBuffers();
-    return Show(PixelAt(x, y));
 }
 
 // Plain matrices, and a scratch current folder where "Data/Picture/..." finds our pictures.
@@ -96,7 +99,8 @@
                       "usemtl Tex\nf 7/1/1 8/2/1 9/3/1\n");
     folder_.Write("m/t.bmp", assets_test::SolidBmp(2, 2, 10, 200, 250));
     constexpr int kRedX = 100, kGreenX = 360, kTexturedX = 620, kY = 480;
-    const std::string background = Show(Rgb{0, 0, 255});
+    constexpr Rgb kBlue{0, 0, 255};
+    const std::string background = Show(kBlue);
     // Kept outside the block so the lists can still be checked after the model is destroyed.
     unsigned int lists = 0;
     {
@@ -118,16 +122,10 @@
         // does destination alpha read as 1.
         GLint alphaBits = 0;
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-        // Clears to blue, then calls the chosen lists, so each frame shows only what was asked
-        // for.
-        const auto draw = [&](bool opaque, bool transparent) {
-            glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (opaque) glCallList(lists);
-            if (transparent) glCallList(lists + 1);
-        };
-        draw(true, true);
-        ShowAt(0, 0);
+        PresentFrame(kBlue, [&] {
+            glCallList(lists);
+            glCallList(lists + 1);
+        });
         // Red lit by the one light from (20, 20, 10): 0.2 ambient + 1/3 diffuse.
         const Rgb red = PixelAt(kRedX, kY);
         EXPECT_NEAR(red.r, 136, 6) << Show(red);
@@ -146,19 +144,16 @@
         EXPECT_EQ(Show(PixelAt(400, 60)), background);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         // Each list alone has only its own faces; Draw is the two lists.
-        const auto shown = [&] {
-            Toolkit().swapBuffers();
+        const auto shownBy = [&](const auto& drawFaces) {
+            PresentFrame(kBlue, drawFaces);
             return Show(PixelAt(kRedX, kY)) + Show(PixelAt(kGreenX, kY)) +
                    Show(PixelAt(kTexturedX, kY));
         };
-        draw(true, false);
-        EXPECT_EQ(shown(), Show(red) + background + Show(Rgb{250, 200, 10}));
-        draw(false, true);
-        EXPECT_EQ(shown(), background + Show(green) + background);
-        // Only clears; model.Draw then supplies both lists.
-        draw(false, false);
-        model.Draw();
-        EXPECT_EQ(shown(), Show(red) + Show(green) + Show(Rgb{250, 200, 10}));
+        EXPECT_EQ(shownBy([&] { glCallList(lists); }),
+                  Show(red) + background + Show(Rgb{250, 200, 10}));
+        EXPECT_EQ(shownBy([&] { glCallList(lists + 1); }), background + Show(green) + background);
+        EXPECT_EQ(shownBy([&] { model.Draw(); }),
+                  Show(red) + Show(green) + Show(Rgb{250, 200, 10}));
     }
     // Destroying the model deletes both lists.
     EXPECT_FALSE(glIsList(lists) || glIsList(lists + 1));
@@ -253,8 +248,6 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     for (const auto& view : views) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // A 30° vertical field gives about 19.6° horizontally (tan 15° * 4/3 ≈ 0.357). From the
@@ -262,8 +255,7 @@
         gluPerspective(30.0, 800.0 / 600.0, 0.1, 100.0);
         glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
         glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
-        sky.Draw();
-        Toolkit().swapBuffers();
+        PresentFrame(Rgb{0, 0, 0}, [&] { sky.Draw(); });
         // A half turn maps quadrant q to 3 - q, so the bottom-left sample expects quadrant 3.
         for (const auto& [x, y, quadrant] : samples) {
             EXPECT_EQ(Show(PixelAt(x, y)),
